The stored form of a code rule is worked out again at every step of a create or update. validateInput normalises the raw input for its checks, applyInput normalises it once more for the row, and UpdateCodeRule trims the business type by itself for the duplicate check. These copies must be kept in step by hand, or a rule could be checked as one value and saved as another.

Rework this so that checking, duplicate detection and saving within one create or update all use the same values. Results, error messages and their order must stay as they are, and validateInput and applyInput must remain usable separately.

The write path takes a raw CodeRuleInput and passes it from step to step, and each step derives for itself what the values will look like in the row. validateInput builds local date and reset strings, tests the trimmed prefix and normalises gen_mode, then throws all of that away. applyInput starts from the same raw input and derives everything a second time.

The duplicate check shows the problem best. CreateCodeRule calls applyInput first and hands rule.biz_type to EnsureOneRulePerType, so it checks the value that is about to be saved. UpdateCodeRule checks before it applies, so it has to trim in.biz_type itself, and a comment explains that this is the form applyInput stores. That comment is the only thing holding the two expressions together.

Nothing is wrong in the results today, because every copy of the conversion agrees with the others. The risk lies in the next change. If someone alters how the business type or the prefix is stored and touches only applyInput, the checks keep judging the old form, and neither the compiler nor the signatures object.

A second weakness is the order the functions depend on. CreateCodeRule dereferences in.org_id and applyInput casts the serial length to int, and both are safe only because validateInput ran before them. The comment at the top of the file has to warn about this. I would rather have the create and update paths carry a value that is already checked.

So I introduce one intermediate value, StoredInput, which holds the input in the form the row takes. ToStored makes it and refuses nothing, CheckStored throws for the first broken rule, and WriteStored copies it into a CodeRule. CheckedInput combines the first two for CreateCodeRule and UpdateCodeRule, which then never go back to the raw input.

The obvious smaller step is to let applyInput call validateInput, or to have validateInput return the normalised values. I reject both. The import calls validateInput and applyInput one after the other and the tests call validateInput directly, so both signatures must hold. An applyInput that starts to throw would also be a new behaviour for anyone who uses it alone. Keeping the conversion free of refusals lets applyInput remain exactly as tolerant as it is now, while validateInput becomes the check of a freshly converted input.

The other option is to reuse CodeRule itself as the intermediate value, by applying the input to an empty rule and checking that. This fails on the serial length, since applyInput narrows it to int. Take a sequential input with serial_length 4294967300. Today validateInput compares the 64-bit value with 8 and refuses it. After a cast to int the same number becomes 4, which would pass. StoredInput therefore keeps seq_digits as int64_t, CheckStored sees 4294967300 and refuses it with the same message, and the cast happens only in WriteStored.

The missing organisation needs similar care. The present check refuses both an empty optional and an id of 0, with one message. ToStored uses value_or(0), so both cases arrive as 0 and one comparison covers them. Nothing is lost by merging them, because no later step tells them apart, and CheckStored still tests the organisation before anything else.

The random mode is where the check itself gets simpler. At present the length check runs only when the normalised mode is kGenSeq, because in random mode the given length is going to be replaced. With the stored form the replacement has already happened: normalizeSerialLength returns kRandomTailLength, which is 4, and 4 lies between 2 and 8. The range check can then apply to both modes without an exception. That relies on the constant staying in the range, so I state the dependency with a static_assert next to the check. A future tail length of 10, say, would then stop the build instead of refusing every random rule.

A concrete update makes the flow visible. Say the input has organisation 1, biz_type " project ", prefix " PRJ ", gen_mode "random", serial_length 0 and blank date and reset fields. Under the present lines validateInput accepts it, UpdateCodeRule trims the type to "project" for the duplicate count, and applyInput trims it again and stores "PRJ" with 4 digits. Under the new lines ToStored yields "project", "PRJ", "random" and 4 once, with "YYYY" and "year" for the blank fields. The check, the count and the row all read those same strings, and the row ends up the same.

The order of the refusals matters, since only the first one reaches the user. An input without an organisation and with a blank prefix must still complain about the organisation. I keep the sequence of organisation, business type, prefix, date format, reset cycle and serial length, along with the message texts. Converting everything before the first check does not disturb this, because the conversion itself never refuses a value.

EnsureOneRulePerType now takes the StoredInput instead of a separate organisation id and type, so a caller can no longer hand it a raw type by accident. In the update the organisation used to come from the loaded rule. That row was selected by the input's organisation, so the two ids are equal. The exclude_id argument stays separate, because it belongs to the row and not to the input. In the create the count now runs before the rule is filled in, which makes no difference to the database, as the insert still follows it.

WriteStored has to preserve what applyInput leaves alone. It does not touch the id or org_id, so CreateCodeRule still sets the organisation itself. It also keeps the separator logic, where a blank separator becomes "-" and one already stored survives. The separator has no counterpart in the input, so it stays out of StoredInput. The comment at the top of the file must change too, because validation no longer precedes the conversion and the warning about unchecked steps would be false for the create and update paths.

Tests should pin down the equivalence. For validateInput that means lengths 1 and 9 refused and 2 and 8 accepted in sequential mode, any length accepted in random mode, 4294967300 refused in sequential mode, and an input with two faults giving the earlier message. For the class, an update to " project " should collide with another rule stored as "project", while an update that keeps the rule's own type should pass. A direct call of applyInput with an input that has no organisation should still fill the rule without throwing.

@@ -1,9 +1,9 @@
 /*
  * Maintains the numbering rules of an organisation, at most one per business type. A create or
- * update validates the raw input, brings it to its stored form with the normalize functions and
- * counts competing rules before it writes. Validation must come first, since the later steps
- * dereference the organisation id and narrow the serial length without checking again. Every query
- * is bound to the organisation, so a rule of another one behaves like a missing rule.
+ * update brings the raw input to its stored form once, checks that form and counts competing rules
+ * before it writes. All these steps share the one StoredInput, so what was checked is what gets
+ * saved, and none of them returns to the raw input. Every query is bound to the organisation, so a
+ * rule of another one behaves like a missing rule.
  */
 #include "internal/usecase/coderulecrud/coderulecrud.hpp"
 
@@ -70,39 +70,83 @@
   return normalizeGenMode(gen_mode) == kGenRandom ? kRandomTailLength : length;
 }
 
+namespace {
+
+// An input in the form in which a rule stores it; the fields are named as those of CodeRule.
+struct StoredInput {
+  uint64_t org_id = 0;  // 0 for an input without an organisation
+  std::string biz_type;
+  std::string prefix;
+  std::string date_mode;
+  std::string gen_mode;
+  int64_t seq_digits = 0;  // as wide as in the input, so that the check sees the value given
+  std::string reset_mode;
+  bool enabled = false;
+  std::string remark;
+};
+
+// The only place that turns raw input into stored values. It refuses nothing: a value that no
+// rule may have is carried along for CheckStored.
+StoredInput ToStored(const CodeRuleInput& in) {
+  StoredInput s;
+  s.org_id = in.org_id.value_or(0);
+  s.biz_type = std::string(utils::TrimSpace(in.biz_type));
+  s.prefix = std::string(utils::TrimSpace(in.prefix));
+  s.date_mode = normalizeDateFormat(in.date_format);
+  s.gen_mode = normalizeGenMode(in.gen_mode);
+  s.seq_digits = normalizeSerialLength(s.gen_mode, in.serial_length);
+  s.reset_mode = normalizeResetCycle(in.reset_cycle);
+  s.enabled = in.enabled;
+  s.remark = std::string(utils::TrimSpace(in.remark));
+  return s;
+}
+
 // Throws at the first broken rule, so the order of the checks decides which message the user sees.
-void validateInput(const CodeRuleInput& in) {
-  if (!in.org_id || *in.org_id == 0) throw ValidationError("未找到当前公司，无法维护编码规则");
-  if (FindBizType(in.biz_type) == nullptr) throw ValidationError("不支持的业务类型");
-  if (utils::TrimSpace(in.prefix).empty()) throw ValidationError("编号前缀不能为空");
-  const std::string date = normalizeDateFormat(in.date_format);
-  if (date != kDateYear && date != kDateNone && date != kDateYearMonth) {
+void CheckStored(const StoredInput& s) {
+  if (s.org_id == 0) throw ValidationError("未找到当前公司，无法维护编码规则");
+  if (FindBizType(s.biz_type) == nullptr) throw ValidationError("不支持的业务类型");
+  if (s.prefix.empty()) throw ValidationError("编号前缀不能为空");
+  if (s.date_mode != kDateYear && s.date_mode != kDateNone && s.date_mode != kDateYearMonth) {
     throw ValidationError("日期格式仅支持 none、YYYY、YYYYMM");
   }
-  const std::string reset = normalizeResetCycle(in.reset_cycle);
-  if (reset != kResetNone && reset != kResetYear && reset != kResetMonth) {
+  if (s.reset_mode != kResetNone && s.reset_mode != kResetYear && s.reset_mode != kResetMonth) {
     throw ValidationError("重置周期仅支持 none、year、month");
   }
-  // Lengths 2 and 8 themselves pass. Random mode skips the check because its length is replaced
-  // anyway.
-  if (normalizeGenMode(in.gen_mode) == kGenSeq && (in.serial_length < 2 || in.serial_length > 8)) {
+  // Lengths 2 and 8 themselves pass. In random mode the length given is already replaced by
+  // kRandomTailLength, which therefore has to lie in the range too.
+  static_assert(kRandomTailLength >= 2 && kRandomTailLength <= 8);
+  if (s.seq_digits < 2 || s.seq_digits > 8) {
     throw ValidationError("流水号长度需在 2 到 8 之间");
   }
 }
 
+// What a create or update works with from its first line on.
+StoredInput CheckedInput(const CodeRuleInput& in) {
+  StoredInput s = ToStored(in);
+  CheckStored(s);
+  return s;
+}
+
 // Leaves the id and org_id alone, so it serves both a new rule and a loaded one.
-void applyInput(CodeRule& rule, const CodeRuleInput& in) {
-  rule.biz_type = std::string(utils::TrimSpace(in.biz_type));
-  rule.prefix = std::string(utils::TrimSpace(in.prefix));
-  rule.date_mode = normalizeDateFormat(in.date_format);
-  rule.gen_mode = normalizeGenMode(in.gen_mode);
-  rule.seq_digits = static_cast<int>(normalizeSerialLength(in.gen_mode, in.serial_length));
-  rule.reset_mode = normalizeResetCycle(in.reset_cycle);
-  rule.enabled = in.enabled;
-  rule.remark = std::string(utils::TrimSpace(in.remark));
+void WriteStored(CodeRule& rule, const StoredInput& s) {
+  rule.biz_type = s.biz_type;
+  rule.prefix = s.prefix;
+  rule.date_mode = s.date_mode;
+  rule.gen_mode = s.gen_mode;
+  rule.seq_digits = static_cast<int>(s.seq_digits);
+  rule.reset_mode = s.reset_mode;
+  rule.enabled = s.enabled;
+  rule.remark = s.remark;
   // The input has no separator: a new rule gets "-", while one already stored survives an update.
   if (utils::TrimSpace(rule.separator).empty()) rule.separator = "-";
 }
+
+}  // namespace
+
+void validateInput(const CodeRuleInput& in) { CheckStored(ToStored(in)); }
+
+// Does not check the input; a caller validates it first.
+void applyInput(CodeRule& rule, const CodeRuleInput& in) { WriteStored(rule, ToStored(in)); }
 
 namespace {
 
@@ -122,12 +166,12 @@
 
 // An exclude_id of 0 excludes nothing, as a create needs; an update passes the rule's own id so
 // that it does not collide with itself.
-void EnsureOneRulePerType(const Ctx& ctx, sql::Executor& ex, uint64_t org_id,
-                          const std::string& biz_type, uint64_t exclude_id) {
-  auto q = orm::From<CodeRule>(ctx, ex).Where("org_id = ? AND biz_type = ?", org_id, biz_type);
+void EnsureOneRulePerType(const Ctx& ctx, sql::Executor& ex, const StoredInput& s,
+                          uint64_t exclude_id) {
+  auto q = orm::From<CodeRule>(ctx, ex).Where("org_id = ? AND biz_type = ?", s.org_id, s.biz_type);
   if (exclude_id != 0) q.Where("id <> ?", exclude_id);
   if (q.Count() > 0) {
-    throw ValidationError(fmt::format("{}已存在编码规则，不能重复配置", bizTypeLabel(biz_type)));
+    throw ValidationError(fmt::format("{}已存在编码规则，不能重复配置", bizTypeLabel(s.biz_type)));
   }
 }
 
@@ -158,29 +202,27 @@
 }
 
 CodeRule CodeRuleCrud::CreateCodeRule(const Ctx& ctx, const CodeRuleInput& in) {
-  validateInput(in);
+  const StoredInput stored = CheckedInput(in);
+  // A concurrent create that passes the count still meets the unique index.
+  EnsureOneRulePerType(ctx, db_, stored, 0);
   CodeRule rule;
-  rule.org_id = *in.org_id;
-  applyInput(rule, in);
-  // A concurrent create that passes the count still meets the unique index.
-  EnsureOneRulePerType(ctx, db_, rule.org_id, rule.biz_type, 0);
+  rule.org_id = stored.org_id;
+  WriteStored(rule, stored);
   orm::Create(ctx, db_, rule);
   return rule;
 }
 
 CodeRule CodeRuleCrud::UpdateCodeRule(const Ctx& ctx, uint64_t id, const CodeRuleInput& in) {
-  validateInput(in);
+  const StoredInput stored = CheckedInput(in);
   return db_.Transaction(ctx, [&](sql::Tx& tx) {
     // Locked while it changes: the whole row is written back, and a number drawn in the
     // meantime must not lose its counter step.
     CodeRule rule = orm::From<CodeRule>(ctx, tx)
-                        .Where("org_id = ? AND id = ?", *in.org_id, id)
+                        .Where("org_id = ? AND id = ?", stored.org_id, id)
                         .ForUpdate()
                         .First();
-    // Uses the trimmed type because that is the form applyInput stores; " project " must collide
-    // with "project".
-    EnsureOneRulePerType(ctx, tx, rule.org_id, std::string(utils::TrimSpace(in.biz_type)), rule.id);
-    applyInput(rule, in);
+    EnsureOneRulePerType(ctx, tx, stored, rule.id);
+    WriteStored(rule, stored);
     orm::Save(ctx, tx, rule);
     return rule;
   });
